The save bar test and the held Ctrl+S test each build the same page by hand: a window, its write state, a gate, a save counter and a save bar with an identical save callback. They also repeat the same wait for a save to end. If one copy of this wiring drifts, the two tests stop exercising the same save without anyone noticing. Please keep that setup and that wait in one place for both tests, so each test reads as its own scenario. Every existing check, expected text and screenshot name must stay as it is.

Two tests here need the same thing: a `SettingsSaveBar` on a window, wired to a `WriteState`, whose save ends when the test decides. Each one builds it from scratch. `SaveBarFollowsItsStateAndDirtyFlag` declares a `QWidget`, a `WriteState`, a `Gate`, an `int saves` and the bar, and `CtrlSHeldDownSavesOnce` declares the same five things inside its loop. The title "Save changes" and the callback are the same in both, down to the "save" label given to `async::detach`.

The callback is the part I least want to see twice. It increments `saves`, then hands `state->run` a lambda that returns `gatedSave(&gate)`, then passes the resulting task to `async::detach(state)`. That wiring decides what a press of the button means in these tests. If someone later changes how one copy starts its save and forgets the other, both tests still compile, but they no longer describe the same save bar.

The wait is repeated as well. `ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }))` stands twice in the first test, after the successful save and after the failing one, and a third time in the `settle` callback of `clock.hold`. All three mean that no save is running any more, yet the reader has to work that out from a negated condition each time.

What differs between the tests is small. The first starts with a default `Gate`, which is closed and does not fail, and opens it by hand so that it can look at the bar while the save runs. The second starts with `Gate{true, true}`, so each save fails without being held back, and it adds a `QLineEdit` above the bar to type into. Those differences are the scenario, so they should stay in the tests while the rest moves out.

I put the shared part in a small struct, `SavePage`, which sits after `gatedSave` and before the fixture. It owns the gate, the counter and the window, and it holds pointers to the state and the bar, both created with the window as parent, as they are now. One method, `waitUntilIdle`, returns the result of the wait, so each caller keeps its own `ASSERT_TRUE`.

That return value matters. If the helper asserted internally, a failed `ASSERT_TRUE` would only leave the helper, and the test body would carry on against a state that is still busy. When the helper returns a bool and the assertion stays at the call, a wait that fails leaves the first test's body, or the held-key test's `settle` callback, in the same place as before. Only the expression printed with a failure changes, from the lambda to `page.waitUntilIdle()`.

The code suggests another home for this, the `SettingsKitTest` fixture. I decide against it for two reasons. The held-key test needs a fresh window, state and counter for each pass of its loop, and fixture members live for the whole test, so the second pass would start with `saves` already at 1. The other tests based on the fixture would also get a window and a save bar that they have no use for.

A free function that only builds the bar would be smaller, but it would need references to the gate and the counter and a pointer to the state, so each test would still declare all of them. The callback would be shared and the five declarations would not. A struct can hold the things the callback refers to, which makes their lifetimes clear.

Member order needs some care. `state` is initialised with `&window`, and `bar` uses both `state` and `&window`, so `window` has to come before the two pointers. I declare `gate` and `saves` ahead of the window. Members are destroyed in reverse order, so the window and its child `WriteState` go first, and the gate is still alive while they do. Today the gate is a local declared after the window and is destroyed before it. That is probably harmless, because a suspended save should not resume during teardown, but the new order does not depend on that.

The callback captures `this`, so a copied or moved page would leave it pointing at the wrong object. `QWidget` cannot be copied or moved, and it is a direct member, so the compiler rejects any copy or move of `SavePage`. I need no deleted constructors to say so. Both tests simply declare a local `SavePage page;`, and the held-key test then sets `page.gate = {true, true}` before anything can start a save.

In the held-key test I also check that the window is put together in an equivalent order. At present the line edit is created without a parent, then the bar is created under the window, and the layout adopts the field afterwards. With the struct, the bar exists before the `QLineEdit` is created, but the field still joins the window only through `column->addWidget(field)`, followed by `column->addWidget(bar)`. So the parent changes happen in the same sequence, and the `KeyboardClock` is still constructed before the window and outlives it.

Take the first test as an example. With the present locals, Ctrl+S on the clean page leaves `saves` at 0. After `setDirty(true)` the same key brings it to 1, and the state is busy until `gate.open` becomes true, after which the status reads "Saved". With the struct, `page.saves` is 0 and then 1 for the same two key presses, and setting `page.gate.open` releases the save to the same "Saved".

The failing case works the same way. Today `gate = {false, true}` closes the gate and asks for a failure, the click starts the save, and opening the gate ends it with "That colour is not allowed". Assigning `{false, true}` to `page.gate` changes the very object that the callback points to, so the result is the same text and an enabled button. In the held-key test, four seconds of Ctrl+S must still give a `page.saves` of 1 for each value of `through`.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. Every comparison keeps its expected value, and both screenshots keep their names, "settings-savebar-saving" and "settings-savebar-failed". I keep a local `bar` in both tests, since most of the assertions are about the bar and read better without a prefix, while the window, gate, counter and state are reached through `page`.

@@ -47,6 +47,28 @@
         throw APIError::invalid(QStringLiteral("That colour is not allowed"));
 }
 
+// A page with a save bar: each press of its button counts in `saves` and starts a save that waits
+// at `gate`. The gate comes before the window, so it outlives the state a running save belongs to.
+struct SavePage {
+    Gate gate;
+    int saves = 0;
+    QWidget window;
+    WriteState *state = new WriteState(&window);
+    SettingsSaveBar *bar = new SettingsSaveBar(
+        state, "Save changes",
+        [this] {
+            ++saves;
+            async::detach(state)(state->run([this] { return gatedSave(&gate); }), "save");
+        },
+        &window);
+
+    // Waits until no save runs, whether the last one succeeded or failed.
+    bool waitUntilIdle()
+    {
+        return waitUntil([this] { return !state->isBusy(); });
+    }
+};
+
 class SettingsKitTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -54,28 +76,19 @@
 
 TEST_F(SettingsKitTest, SaveBarFollowsItsStateAndDirtyFlag)
 {
-    QWidget window;
-    auto *state = new WriteState(&window);
-    Gate gate;
-    int saves = 0;
-    auto *bar = new SettingsSaveBar(
-        state, "Save changes",
-        [&] {
-            ++saves;
-            async::detach(state)(state->run([&gate] { return gatedSave(&gate); }), "save");
-        },
-        &window);
-    window.resize(520, 60);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SavePage page;
+    auto *bar = page.bar;
+    page.window.resize(520, 60);
+    page.window.show();
+    QApplication::setActiveWindow(&page.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
 
     // Freshly loaded: a disabled button, no status; Ctrl+S does nothing.
     EXPECT_FALSE(bar->button()->isEnabled());
     EXPECT_EQ(bar->button()->text(), "Save changes");
     EXPECT_EQ(bar->statusText(), "");
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 0);
+    QTest::keyClick(&page.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(page.saves, 0);
 
     bar->setDirty(true);
     EXPECT_TRUE(bar->button()->isEnabled());
@@ -83,17 +96,17 @@
 
     // Ctrl+S presses it; while the save runs the button reads "Saving…" and is disabled, even
     // once the page is clean.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1);
-    ASSERT_TRUE(waitUntil([&] { return state->isBusy(); }));
+    QTest::keyClick(&page.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(page.saves, 1);
+    ASSERT_TRUE(waitUntil([&] { return page.state->isBusy(); }));
     EXPECT_EQ(bar->button()->text(), QString::fromUtf8("Saving…"));
     EXPECT_FALSE(bar->button()->isEnabled());
     bar->setDirty(false);
     EXPECT_FALSE(bar->button()->isEnabled());
-    test::saveScreenshots(window, "settings-savebar-saving");
+    test::saveScreenshots(page.window, "settings-savebar-saving");
     test::AccessibleEventLog events;
-    gate.open = true;
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    page.gate.open = true;
+    ASSERT_TRUE(page.waitUntilIdle());
     EXPECT_EQ(bar->statusText(), "Saved");
     EXPECT_EQ(bar->button()->text(), "Save changes");
     // A screen reader hears it as it appears.
@@ -103,13 +116,13 @@
     EXPECT_EQ(bar->statusText(), "Unsaved changes");
 
     // A failure shows its message ahead of the unsaved edits, and the button stays enabled.
-    gate = {false, true};
+    page.gate = {false, true};
     bar->button()->click();
-    gate.open = true;
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    page.gate.open = true;
+    ASSERT_TRUE(page.waitUntilIdle());
     EXPECT_EQ(bar->statusText(), "That colour is not allowed");
     EXPECT_TRUE(bar->button()->isEnabled());
-    test::saveScreenshots(window, "settings-savebar-failed");
+    test::saveScreenshots(page.window, "settings-savebar-failed");
 }
 
 // Ctrl+S held four seconds on a page whose save fails, Save offered again at once beside its
@@ -120,29 +133,21 @@
     for (const Through through : {Through::keyboard, Through::reader}) {
         SCOPED_TRACE(through == Through::reader ? "a reader listening" : "the keyboard");
         test::KeyboardClock clock;
-        QWidget window;
-        auto *state = new WriteState(&window);
-        Gate gate{true, true};
-        int saves = 0;
+        SavePage page;
+        page.gate = {true, true};
+        auto *bar = page.bar;
         auto *field = new QLineEdit;
-        auto *bar = new SettingsSaveBar(
-            state, "Save changes",
-            [&] {
-                ++saves;
-                async::detach(state)(state->run([&gate] { return gatedSave(&gate); }), "save");
-            },
-            &window);
-        auto *column = new QVBoxLayout(&window);
+        auto *column = new QVBoxLayout(&page.window);
         column->addWidget(field);
         column->addWidget(bar);
-        window.show();
+        page.window.show();
         bar->setDirty(true);
         field->setFocus();
         clock.look();
         clock.hold(
             field, Qt::Key_S, Qt::ControlModifier, 4000,
-            [&] { ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); })); }, through);
-        EXPECT_EQ(saves, 1);
+            [&] { ASSERT_TRUE(page.waitUntilIdle()); }, through);
+        EXPECT_EQ(page.saves, 1);
         EXPECT_TRUE(bar->button()->isEnabled());
         EXPECT_EQ(bar->statusText(), "That colour is not allowed");
     }
